The silent back end is what headless replays run on, yet it accepts whatever the front end asks of it. Freeing a module or stream that still plays, closing the device while handles are still loaded, or playing a sample on a channel number the device does not have all pass unnoticed there, although sound_back_end.h rules each of them out. On a real device such a mistake could crash or misplay. A replay should stop the program with a clear message on stderr when one of these happens, in release builds too. Correct callers must get the same answers as today.

The silent back end implements the whole interface of sound_back_end.h, but most of its functions ignore some or all of their arguments. `startModule` and `startStream` return `SoundOk`, `stopModule` and `stopStream` are empty, and the free functions are a bare `delete`. `closeDevice` has an empty body. That is enough to answer the front end, but it also means that no order of calls can ever look wrong here.

The interface does make promises on behalf of the front end. `freeModule` and `freeStream` are for something that does not play, `closeDevice` comes after every handle has been freed, and channels handed over are valid. A back end with a real mixer relies on those promises, because freeing a module that is still being rendered is probably a use after free on the audio side. Headless replays run long stretches of game code quickly, so they are a good place to notice a broken promise, and at present they cannot.

The state needed for this is small. I keep `liveHandles`, a count of handles made and not yet freed, and `musicLine`, a pointer to the module or stream last started and not stopped since. One pointer is enough for both kinds because the interface describes a single music line that carries either a module or a stream. It is a `const void*` because it is only compared and never dereferenced.

The alternative is a `playing` flag inside `FMUSIC_MODULE` and `FSOUND_STREAM`. I prefer the pointer for two reasons. `stopModule` and `stopStream` would have to dereference their argument to clear a flag, whereas comparing a pointer is harmless even if the front end passes null when nothing plays. A flag would also treat a module as playing after something else has been started, and the interface does not say whether a new start displaces the old one. With the pointer, the latest start simply takes the line over, and stopping an older handle leaves the newer one in place.

For the reaction to a broken promise I considered `assert`, but it disappears when `NDEBUG` is defined, and replays meant to be fast are likely to be run from optimised builds. Returning an error code is no better. The free functions and `closeDevice` return `void`, and a code from `playSample` would look like an ordinary playback failure to the game. So `require` writes one line to stderr and calls `std::abort`. Each check costs a comparison or two, which is negligible next to opening and checking a file.

Take a front end that loads a module, starts it and then frees it without stopping it. Under the present lines the start returns `SoundOk`, the free deletes the handle, and the replay carries on. Under the new lines the load brings `liveHandles` to 1, the start sets `musicLine` to the module, and the free finds that the two pointers are equal. The program then prints "silent sound back end: a module or stream is freed while it plays" and aborts. If `stopModule` is called in between, `musicLine` is null again, the free succeeds and `liveHandles` returns to 0.

The second example concerns channels. With the device opened for 4 channels, `playSample` on channel 5 returns `SoundOk` today, because any value other than `SoundAnyChannel` is accepted. It now fails the test that the channel is at least 0 and below `sampleChannels`, while channel 3 still passes and returns `SoundOk`. `SoundAnyChannel` does not reach that test. It still becomes channel 0, or gives `SoundErrNoChannel` when the device has no sample channels.

The count has to stay exact, or `closeDevice` would accuse a correct front end. `allocate` therefore increments it only once `new` has succeeded, and still answers `SoundErrMemory` without counting when it fails. All three free functions go through `release`, which decrements the count. Samples share that path even though they are never put on the music line, so for them the pointer comparison always passes. `release` assumes a live handle, which the interface guarantees.

A stream never reaches its end here, so it stays on the music line until it is stopped. That is not a false alarm waiting to happen. The interface gives the front end no way to ask whether a stream has finished, and `FSOUND_Stream_Close` is documented to stop the stream as well as free it. I deliberately do not require the line to be empty before a start, since the interface does not spell that out.

Tests should pin down both sides. A sequence of open, load, start, stop, free and close must finish normally and return the same values as before, and so must one in which a stream takes over from a stopped module. Death tests, or a child process whose exit is examined, should cover freeing while playing, closing with a sample still loaded, and a channel equal to the channel count. It remains to be checked that any existing test which calls this back end directly also frees its handles before closing.

@@ -6,12 +6,17 @@
 // A module is read and walked but not made: libopenmpt is asked only about
 // a module whose every structure the check could not walk (not the game's),
 // whose verdict the desktop also awaits before it answers.
+// It also holds the front end to promises of sound_back_end.h that a real
+// device relies on: a broken one would pass unnoticed in a replay, so the
+// program stops with a message instead.
 #include "sound/modules/module_file.h"
 #include "sound/back_end/sound_back_end.h"
 #include "sound/files/sound_files.h"
 #include "sound/modules/tracker_module.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -22,12 +27,47 @@
 namespace {
 
 int sampleChannels = 0;
+// Handles made and not yet freed, of every kind.
+int liveHandles = 0;
+// The module or stream last started and not stopped since, or null.
+const void* musicLine = nullptr;
+
+// Stops the program when the front end broke a promise, saying which. Not
+// an assert: replays are run for speed, so in release builds too.
+void require(bool kept, const char* broken) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "silent sound back end: %s\n", broken);
+    std::abort();
+}
 
 // A new handle of nothing, or error 12.
 template <typename Handle>
 int allocate(Handle*& handle) {
     handle = new (std::nothrow) Handle;
-    return handle ? SoundOk : SoundErrMemory;
+    if (!handle)
+        return SoundErrMemory;
+    ++liveHandles;
+    return SoundOk;
+}
+
+// Frees a live handle, which must not be on the music line.
+template <typename Handle>
+void release(Handle* handle) {
+    require(handle != musicLine, "a module or stream is freed while it plays");
+    --liveHandles;
+    delete handle;
+}
+
+int takeMusicLine(const void* handle) {
+    musicLine = handle;
+    return SoundOk;
+}
+
+// Leaves alone whatever else has taken the line since.
+void leaveMusicLine(const void* handle) {
+    if (musicLine == handle)
+        musicLine = nullptr;
 }
 
 } // namespace
@@ -39,7 +79,10 @@
     return SoundOk;
 }
 
-void closeDevice() {}
+void closeDevice() {
+    require(liveHandles == 0, "the device is closed before every handle is freed");
+}
+
 void holdOutput(bool /*paused*/, bool /*muted*/) {}
 
 int loadModule(const std::string& path, FMUSIC_MODULE*& module) {
@@ -54,9 +97,9 @@
 }
 
 int moduleReady(FMUSIC_MODULE* /*module*/) { return SoundOk; }
-int startModule(FMUSIC_MODULE* /*module*/) { return SoundOk; }
-void stopModule(FMUSIC_MODULE* /*module*/) {}
-void freeModule(FMUSIC_MODULE* module) { delete module; }
+int startModule(FMUSIC_MODULE* module) { return takeMusicLine(module); }
+void stopModule(FMUSIC_MODULE* module) { leaveMusicLine(module); }
+void freeModule(FMUSIC_MODULE* module) { release(module); }
 
 int openStream(const std::string& path, StreamFormat format, FSOUND_STREAM*& stream) {
     const auto check = format == StreamFormat::Mpeg ? soundfiles::checkMpeg : soundfiles::checkWav;
@@ -64,9 +107,9 @@
     return error ? error : allocate(stream);
 }
 
-int startStream(FSOUND_STREAM* /*stream*/) { return SoundOk; }
-void stopStream(FSOUND_STREAM* /*stream*/) {}
-void freeStream(FSOUND_STREAM* stream) { delete stream; }
+int startStream(FSOUND_STREAM* stream) { return takeMusicLine(stream); }
+void stopStream(FSOUND_STREAM* stream) { leaveMusicLine(stream); }
+void freeStream(FSOUND_STREAM* stream) { release(stream); }
 
 int loadSample(const std::string& path, FSOUND_SAMPLE*& sample) {
     const int error = soundfiles::checkFile(path, soundfiles::checkMpeg);
@@ -78,14 +121,16 @@
 // Nothing plays, so every channel is free: "any" is the first, as on the
 // desktop when no other effect still sounds.
 int playSample(FSOUND_SAMPLE* /*sample*/, int& channel) {
-    if (channel != SoundAnyChannel)
+    if (channel != SoundAnyChannel) {
+        require(channel >= 0 && channel < sampleChannels, "a sample is played on a channel the device does not have");
         return SoundOk;
+    }
     if (sampleChannels == 0)
         return SoundErrNoChannel;
     channel = 0;
     return SoundOk;
 }
 
-void freeSample(FSOUND_SAMPLE* sample) { delete sample; }
+void freeSample(FSOUND_SAMPLE* sample) { release(sample); }
 
 } // namespace vexlo::soundback
